The spectrum tests say that a spectrum from a receiver or transmitter beyond the window list, or one announced while no device is selected, changes nothing, but they barely check it. The transmit test announces such a transmitter and compares nothing afterwards, and the receive test looks only at the first window. Please make these tests prove the claim. A stray receive or transmit spectrum must leave both windows' panoramas as they were. With no device selected, a transmit spectrum under Mox must not be taken, and the band scope's array must not be trimmed again. A misrouted spectrum would otherwise go unnoticed.

The weakest spot is the end of the transmit test. It ticks Mox, releases the hold, emits txSpectrum with windows.size() as the transmitter and unticks Mox again. No expectation follows, so the step can only fail by crashing or by raising a Qt warning. If the main window clamped the number to its last window, or fell back to the first, the test would still pass.

The receive test has a narrower form of the same gap. It sets trace[100] to -30.0f and emits receivers 2 and 0xFFFFFFFF, but the value it then reads belongs to the first panorama. Suppose receiver 2 were clamped to the last window. The second panorama would then hold -30.0f at index 100 while the first still held -20.0f, and the present check would be satisfied. Comparing the second panorama with the plain ramp, whose entry 100 is about -119, exposes that error. I place this check before the selector goes to -1, so a failure points to the receiver number and not to the missing device.

For the transmit side I need a second panorama to compare with, so the test now requires exactly two windows instead of merely a non-empty list. Both panoramas get txEnabled set, because a panorama outside its transmit view would probably ignore a spectrum for that reason alone. For the same reason Mox has to be on in both windows when the stray transmitter is announced. With Mox only in the first window, a spectrum clamped to the second could be refused because of its button, and the test would again prove too little.

Before the stray number I emit transmitter 0 with Mox on in both windows and the hold off. The first panorama must equal trace and the other must keep what it had. This shows that the set-up really lets spectra through, so the unchanged traces afterwards mean something. I also untick Tune there, which leaves Mox as the only reason for a spectrum to be taken.

Next, trace[7] gets the current level, which the loop has raised by 1.0f since its last write. If the last case wrote -56.0f, the panorama has just taken -56.0f and the device's array now holds -55.0f. After the stray announcement the panorama must still show -56.0f. Without that new value, a wrongly delivered spectrum would be identical to the one already held and the comparison would pass by accident.

The case without a device belongs in the transmit test too, because there Mox is at hand and the device holds a transmit array. DeviceControl::selected() is null when the selector's index is -1, and the expected outcome is that the panorama takes nothing. I untick Mox before changing the selection and tick it again afterwards, with signals blocked, so that the selection change does not run in the middle of a transmission. The reference copy is made after the selection change, so the check covers only what txSpectrum does and makes no claim about what deselecting does to a panorama.

The band scope needs its own check, because it works on the device's array in place. After one announcement, entry 0 of trace holds original entry 100 and the bin count is 200. A second cut of the same kind would put original entry 200 at the front. I therefore copy trace, deselect the device, announce once more and require the whole array to be equal to the copy. The bin count is also compared, again with a value read after the deselection.

I considered a separate test for stray spectra, but it would repeat the arrays, the buttons and the quiet setter that the present tests already prepare. I also leave 0xFFFFFFFF out of the transmit case, since windows.size() is the number that test already uses. The existing table of Mox, Tune and hold cases keeps its expectations. What still has to be confirmed by running the tests is that the main window refuses a transmit spectrum without a device while Mox is on; it probably does so in the same way as for receive spectra.

@@ -341,6 +341,8 @@
     trace[100] = -30.0f;
     for (quint32 receiver : {2u, 0xFFFFFFFFu})
         emit control->rxSpectrum(receiver);
+    EXPECT_EQ(first.lastRxTrace()[100], -20.0f);
+    EXPECT_EQ(second.lastRxTrace(), ramp(1024, -120.0f)); // still the one spectrum of its own
     control->selector()->setCurrentIndex(-1);
     emit control->rxSpectrum(0);
     emit control->txSpectrum(0);
@@ -352,9 +354,12 @@
 {
     vtrMainWindow& w = build();
     const QList<vtrReceiverWindow*>& windows = w.receiverWindows();
-    ASSERT_FALSE(windows.isEmpty());
+    ASSERT_EQ(windows.size(), 2);
     PanoramaPeer panorama(windows[0]->findChild<Panorama*>());
-    panorama.txEnabled() = true; // the panorama in its transmit view
+    PanoramaPeer other(windows[1]->findChild<Panorama*>());
+    // Both panoramas in their transmit view.
+    panorama.txEnabled() = true;
+    other.txEnabled() = true;
     DeviceControl* control = w.deviceControl();
     std::vector<float> trace = ramp(512, -90.0f);
     setDeviceSpectrum(control->devices().first(), 1, trace);
@@ -388,11 +393,34 @@
             EXPECT_EQ(panorama.txTrace(), before) << c.mox << c.tune << c.hold;
         level += 1.0f;
     }
-    // A transmitter beyond the window list.
-    setQuietly(mox, true);
+    // Mox on in both windows and the hold off: the transmitter's number alone picks the window.
+    const auto setBothMox = [&](bool on) {
+        for (vtrReceiverWindow* rx : windows)
+            setQuietly(button(rx, "ButtonMox"), on);
+    };
+    setQuietly(tune, false);
     hold->setChecked(false);
+    setBothMox(true);
+    const std::vector<float> untouched = other.txTrace();
+    const std::vector<float> taken = trace;
+    emit control->txSpectrum(0);
+    EXPECT_EQ(panorama.txTrace(), taken);
+    EXPECT_EQ(other.txTrace(), untouched);
+
+    // A transmitter beyond the window list reaches neither window.
+    trace[7] = level;
     emit control->txSpectrum(quint32(windows.size()));
-    setQuietly(mox, false);
+    EXPECT_EQ(panorama.txTrace(), taken);
+    EXPECT_EQ(other.txTrace(), untouched);
+    setBothMox(false);
+
+    // While no device is selected nothing is taken, even under Mox.
+    control->selector()->setCurrentIndex(-1);
+    setBothMox(true);
+    const std::vector<float> held = panorama.txTrace();
+    emit control->txSpectrum(0);
+    EXPECT_EQ(panorama.txTrace(), held);
+    setBothMox(false);
 }
 
 // The band scope gets the device's own arrays: it trims them in place to their middle half.
@@ -407,6 +435,14 @@
     EXPECT_EQ(w.bandScope()->bandScope->binCount, 200);
     EXPECT_EQ(std::vector<float>(trace.begin(), trace.begin() + 200),
               std::vector<float>(original.begin() + 100, original.begin() + 300));
+
+    // While no device is selected the array is not trimmed a second time.
+    const std::vector<float> trimmed = trace;
+    control->selector()->setCurrentIndex(-1);
+    const auto bins = w.bandScope()->bandScope->binCount;
+    emit control->bsSpectrum();
+    EXPECT_EQ(trace, trimmed);
+    EXPECT_EQ(w.bandScope()->bandScope->binCount, bins);
 }
 
 // --- Sample rate ----------------------------------------------------------------------------
